The drive client writes out the same steps of its exchange with the service again and again. Both token requests in Authorize repeat the client fields and the storing of the received tokens. CreateFolder, Rename and the start of an upload session each repeat how a JSON body and its content type are set. Four operations repeat how the resulting item is passed to a caller that wants it. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with requests, results, error texts and stored tokens staying exactly as they are.

Three small steps are repeated in this client, and each copy has to agree with the others. Authorize asks for a token in two ways, three operations send JSON, and four operations fill an optional TODFileInfo. None of the copies is wrong today. The weakness is that they agree only because somebody typed them alike, so a later correction has to find them all.

The token requests are the most important case. The refresh branch sends client_id, scope, refresh_token and grant_type. The code branch sends client_id, scope, code, redirect_uri and grant_type, and on the loopback way it appends code_verifier. The first two fields and the endpoint are the same in both.

What follows a good token answer is also duplicated. Each branch copies AccessToken into FAccessToken, and replaces FRefreshToken only when the answer holds a new one. The comment about keeping the old refresh token stands in the refresh branch alone, although the code branch has the same check. If that check were lost in one copy, an empty RefreshToken would overwrite a usable one, and the next sign-in would be interactive again.

I put this into a lambda in Authorize, named requestToken, which takes only the fields of the particular grant. It places client_id and scope in front, calls RequestToken, stores the tokens when Ok is true and returns the whole answer. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside Authorize needs this step. A lambda keeps the work inside the one function concerned.

The lambda must not call Fail itself, because the two branches treat a failed answer differently. The refresh branch reports an error when the status is below 400 or at least 500, and otherwise goes on to the interactive sign-in. The code branch reports any failure. So the lambda returns the TTokenAnswer, and each branch keeps its own decision about Status and Error.

As an example, take ClientID "app1" and FRefreshToken "r1". The present code posts client_id=app1, the scope, refresh_token=r1 and grant_type=refresh_token, in that order. If the answer has AccessToken "a2" and an empty RefreshToken, FAccessToken becomes "a2" and FRefreshToken stays "r1". With the lambda, the client pair is joined with the grant pair by QList's operator+, so the same four fields go out in the same order, and the two members end with the same values.

The JSON requests repeat a different detour. CreateFolder, Rename and the createUploadSession step each make a temporary THttpRequest, call its SetJsonBody, copy Body into the call and then set ContentType to "application/json; charset=UTF-8" by hand. The temporary object exists only for its serialisation. Forgetting the ContentType line in a fourth request would compile without complaint.

A file-local SetJsonBody can do the whole detour and set both members together. The obstacle is that TCall is a private type of TOneDrive, so a free function cannot name it in its signature. I make the helper a function template, because deduction from the argument does not need to name the type. The alternative is a helper that returns only the bytes, but each caller would then still have to remember the content type.

The helper keeps the literal content type that the three places set now, instead of taking over the one in the temporary THttpRequest. SetJsonBody of THttpRequest also sets a content type, and the two texts are probably alike, but I have not checked that. Keeping the literal means that the header sent cannot change, whatever that member function chooses.

The JSON objects themselves stay as they are. For Rename with newName "Q2", the body is an object with the single key name and the value "Q2", both before and after. CreateFolder still sends conflictBehavior "fail", and the upload session still sends "replace" inside item. These values decide whether an existing item is overwritten, so they belong visibly in each operation and not in a shared default.

The third repetition is the check of info against nullptr followed by TODFileInfo::FromJson, found in CreateFolder, Rename, Upload and the end of UploadResumable. A StoreItem helper takes the JSON object and the pointer, and does nothing when the pointer is null. That case is common: the tests call CreateFolder and UploadResumable without an info argument, while they pass one to Rename.

There is one small difference in the work done. CreateFolder and UploadResumable parse response.Body only when info is set, whereas the argument to StoreItem is now always evaluated. This happens once per created folder or finished upload, on an answer that describes a single item. Parsing a malformed body gives an empty object and no error, so an operation that succeeds today still succeeds. The comment in CreateFolder says that the item is read only on request, so I reword it to say that it is handed over only on request.

I leave the surrounding control flow alone. In CreateFolder, the 409 branch has to keep calling FailWith first and setting FolderExists afterwards, and the check for 200 or 201 stays separate from JsonCall. Folding CreateFolder into JsonCall would remove a few more lines, but JsonCall reports only true or false, so the status that this branch depends on would be lost.

The existing tests should pass untouched, since no signature or result changes. The points worth pinning down are that a refresh answer without a refresh token keeps the old one, that a code answer with a new one replaces it, and that both requests carry the client id and scope. For the JSON operations, a test should check the content type and the conflict behaviour received by the service. It should also check that info is filled when given, and that a null info still leaves the operation successful.

@@ -104,6 +104,22 @@
     }
     end = tail.toLongLong(&ok);
     return ok && end >= start;
+}
+
+// Gives call the bytes THttpRequest makes of object, together with their content type. A template
+// because the client's own record of a call is private to its class and cannot be named here.
+template <typename TRequest>
+void SetJsonBody(TRequest& call, const QJsonObject& object) {
+    THttpRequest request;
+    request.SetJsonBody(object);
+    call.Body = request.Body;
+    call.ContentType = "application/json; charset=UTF-8";
+}
+
+// Hands the item of an answer to a caller that asked for it; info is null when it did not.
+void StoreItem(const QJsonObject& item, TODFileInfo* info) {
+    if (info != nullptr)
+        *info = TODFileInfo::FromJson(item);
 }
 
 } // namespace
@@ -318,19 +334,24 @@
     // again.
     FAccessToken.clear();
     FFailure = TCloudFailure::Other;
-    if (!FRefreshToken.isEmpty()) {
-        const TTokenAnswer answer = RequestToken(FHttp, FEndpoints.OneDriveToken,
-                                                 {{u"client_id"_s, ClientID},
-                                                  {u"scope"_s, Scopes},
-                                                  {u"refresh_token"_s, FRefreshToken},
-                                                  {u"grant_type"_s, u"refresh_token"_s}});
+    // Sends the client's own fields followed by those of the grant, and keeps the tokens of a good
+    // answer. What a failed answer means is left to the caller.
+    const auto requestToken = [this](const QList<QPair<QString, QString>>& grant) {
+        const QList<QPair<QString, QString>> client{{u"client_id"_s, ClientID}, {u"scope"_s, Scopes}};
+        const TTokenAnswer answer = RequestToken(FHttp, FEndpoints.OneDriveToken, client + grant);
         if (answer.Ok) {
             FAccessToken = answer.AccessToken;
-            // A refresh answer without a new refresh token keeps the old one.
+            // An answer without a new refresh token keeps the old one.
             if (!answer.RefreshToken.isEmpty())
                 FRefreshToken = answer.RefreshToken;
+        }
+        return answer;
+    };
+    if (!FRefreshToken.isEmpty()) {
+        const TTokenAnswer answer =
+            requestToken({{u"refresh_token"_s, FRefreshToken}, {u"grant_type"_s, u"refresh_token"_s}});
+        if (answer.Ok)
             return true;
-        }
         // A refused refresh token (4xx) asks for a new sign-in; anything else is reported.
         if (answer.Status < 400 || answer.Status >= 500)
             return Fail(answer.Error);
@@ -368,19 +389,14 @@
 
     // redirect_uri must be the one sent with the authorization, and code_verifier is the secret
     // whose challenge went with it.
-    QList<QPair<QString, QString>> fields{{u"client_id"_s, ClientID},
-                                          {u"scope"_s, Scopes},
-                                          {u"code"_s, code},
+    QList<QPair<QString, QString>> fields{{u"code"_s, code},
                                           {u"redirect_uri"_s, redirect},
                                           {u"grant_type"_s, u"authorization_code"_s}};
     if (loopback)
         fields.append({u"code_verifier"_s, pkce.Verifier});
-    const TTokenAnswer token = RequestToken(FHttp, FEndpoints.OneDriveToken, fields);
+    const TTokenAnswer token = requestToken(fields);
     if (!token.Ok)
         return Fail(token.Error);
-    FAccessToken = token.AccessToken;
-    if (!token.RefreshToken.isEmpty())
-        FRefreshToken = token.RefreshToken;
     return true;
 }
 
@@ -633,11 +649,9 @@
     TCall call;
     call.Method = "POST";
     call.Url = ItemUrl(parentStoredPath, u"children"_s);
-    THttpRequest body;
-    body.SetJsonBody(QJsonObject{
-        {u"name"_s, name}, {u"folder"_s, QJsonObject()}, {u"@microsoft.graph.conflictBehavior"_s, u"fail"_s}});
-    call.Body = body.Body;
-    call.ContentType = "application/json; charset=UTF-8";
+    SetJsonBody(call, QJsonObject{{u"name"_s, name},
+                                  {u"folder"_s, QJsonObject()},
+                                  {u"@microsoft.graph.conflictBehavior"_s, u"fail"_s}});
     FUserCancelled = false;
     const THttpResponse response = Call(call);
     if (response.Status == 409) {
@@ -649,9 +663,9 @@
     }
     if (response.Status != 200 && response.Status != 201)
         return FailWith(response);
-    // Either 200 or 201 counts as made; the new item is read only when the caller asks for it.
-    if (info != nullptr)
-        *info = TODFileInfo::FromJson(QJsonDocument::fromJson(response.Body).object());
+    // Either 200 or 201 counts as made; the new item is handed over only when the caller asks for
+    // it.
+    StoreItem(QJsonDocument::fromJson(response.Body).object(), info);
     return true;
 }
 
@@ -676,15 +690,11 @@
     TCall call;
     call.Method = "PATCH";
     call.Url = ItemUrl(storedPath);
-    THttpRequest body;
-    body.SetJsonBody(QJsonObject{{u"name"_s, newName}}); // an existing item of the name: 409, never replaced
-    call.Body = body.Body;
-    call.ContentType = "application/json; charset=UTF-8";
+    SetJsonBody(call, QJsonObject{{u"name"_s, newName}}); // an existing item of the name: 409, never replaced
     QJsonObject result;
     if (!JsonCall(call, result))
         return false;
-    if (info != nullptr)
-        *info = TODFileInfo::FromJson(result);
+    StoreItem(result, info);
     return true;
 }
 
@@ -738,8 +748,7 @@
     QJsonObject result;
     if (!JsonCall(call, result))
         return false;
-    if (info != nullptr)
-        *info = TODFileInfo::FromJson(result);
+    StoreItem(result, info);
     return true;
 }
 
@@ -807,11 +816,8 @@
             TCall call;
             call.Method = "POST";
             call.Url = ItemUrl(storedPath, u"createUploadSession"_s);
-            THttpRequest body;
-            body.SetJsonBody(QJsonObject{
-                {u"item"_s, QJsonObject{{u"@microsoft.graph.conflictBehavior"_s, u"replace"_s}, {u"name"_s, name}}}});
-            call.Body = body.Body;
-            call.ContentType = "application/json; charset=UTF-8";
+            const QJsonObject item{{u"@microsoft.graph.conflictBehavior"_s, u"replace"_s}, {u"name"_s, name}};
+            SetJsonBody(call, QJsonObject{{u"item"_s, item}});
             const THttpResponse response = Call(call);
             if (!response.Ok())
                 return FailWith(response);
@@ -880,8 +886,7 @@
         // The last fragment's answer holds the new item; the session ends with it.
         if (response.Status == 200 || response.Status == 201) {
             ForgetSession(uploadUrl);
-            if (info != nullptr)
-                *info = TODFileInfo::FromJson(QJsonDocument::fromJson(response.Body).object());
+            StoreItem(QJsonDocument::fromJson(response.Body).object(), info);
             return true;
         }
         // Sent bytes move start on, and a range in the answer then overrides that position.
